The input-finished button on the skeleton-curve input closes the form even when a strength cell holds text that is not a number, such as "4.8kN". The text is refused only afterwards, when the opener reads the grid. By then the form is gone, the old strength has silently won, and the user has to reopen the form to correct it. The button should keep the form open, tell the user which strength is wrong and take them to that cell. A strength loaded from a file as "nan" and left untouched must still let the form finish.

Button4Click today does one thing: it sets the modal result to platform::modal_ok. It looks at nothing in the grid, so any text in the strength column is accepted as finished input. The construction tab's handler calls show_strengths, shows the form modally and calls read_strengths only when the result is modal_ok. Every check on the typed text therefore happens after the form has closed.

That check lives in read_strengths, which passes each cell through stored_number with the current strength as its fallback. For a text that is no number, stored_number tells the user, keeps the held value and puts that value back into the cell. This is sound protection for the data, but it comes at the wrong moment. The user reads a message about a form that has already closed, and the restored cell sits in a grid that is no longer on screen.

Take row 5, whose angle is "5.0", with a held strength of 4.5 and the typed text "4.8kN". Now the button returns modal_ok, the opener reads the grid, the text is refused and strengths[4] stays 4.5. The user meant 4.8 and has to open the form again to enter it. With the new code the button finds row 5, makes that cell current, reports the text and leaves the modal result alone. The form stays open with "4.8kN" still in the cell, ready to be shortened to "4.8".

The test for a readable cell has to agree with what read_strengths will accept, otherwise the button could refuse something that would have been stored, or let through something that is refused later. typed_number is the right function, because the storing path is documented to read the whole text through it. An empty cell counts as 0, full-width digits are read as their ASCII forms, and "4.8kN" or "1.2.3" gives nothing. I do not use typed_number_or_zero here, since it turns the very texts I am looking for into 0.

There is one case where typed_number alone is too strict. A project file can hold a strength that is not a finite number, and show_strengths then writes "nan" or "inf" into the cell. stored_number leaves the held value untouched while the box still shows it, so today such a curve opens and finishes without complaint. A plain typed_number check would trap the user in the form over a value they never typed, so the button also needs to know what text the form originally showed.

For that I keep the shown texts in the grid itself, in the column just past the strengths. StringGrid documents that a cell written beyond the column count is kept and shows only when the grid grows to reach it. The grid has two columns, so column 2 is never drawn. show_strengths writes the same text to both columns, and an unreadable cell is accepted only if it still equals its shown text. For a held "nan" in row 3, an untouched cell lets the form finish, while "nan" typed over a shown "3.2" is refused.

The alternatives fit less well. A member array would need a change to the class declaration, which also says the form keeps no data of its own. A static array in this file would outlive the form, so a form made anew could compare its cells with texts from the previous one. Accepting every "nan" and "inf" would need no memory at all, but it would let through a typed "nan", which the opener's read then refuses after closing, and that is exactly the problem I am removing.

I report only the first unreadable row on each press. A single message followed by the cursor in that cell gives the user one thing to correct, and the next press finds the next bad row if there is one. The message goes through refuse_as_no_number, with the field name taken from cell_box, so the user sees the heads of the row and column as they would from the storing path. The cell becomes current before the message and the grid takes the focus after it, because a message box probably takes the focus while it is open.

Leaving without correcting the text remains possible. The new check sits in Button4Click and not in a close query, so closing the form by its close box still gives modal_cancel, and the construction tab then leaves the curve as it was. Blocking that path as well would force users to repair input they want to throw away.

I leave read_strengths itself as it is. Other code may fill the grid and read it back without pressing the button, and the fallback to the held strength still protects those readers. The redraw also keeps drawing an unreadable cell as 0, because it runs whenever the form is shown and a message from there would be a nuisance. Its comment says the 0 lasts until the cell is stored, which no longer describes the usual course, so I reword it.

The master forms write a chosen curve directly into the strength column and do not touch the shown texts. For ordinary numbers this makes no difference, since typed_number accepts them. If a master ever supplied "nan" over a different shown text, the button would refuse it, and that agrees with the storing path, which would not take it either.

A test should put "4.8kN" into row 5, press Button4 and check that the modal result is still unset, the text is still in the cell and the current cell is column 1, row 5. Replacing it with "4.8" and pressing again should give modal_ok. Further cases are an empty cell, full-width digits, and a curve shown with a NaN strength that finishes untouched. The last one also pins down that the grid returns a cell beyond its column count, which I take from its documented behaviour.

@@ -11,6 +11,8 @@
 #include "output/output_context.h"
 #include "output/page_views.h"
 
+#include <string>
+
 TKokyo1* Kokyo1 = nullptr;
 
 namespace {
@@ -21,6 +23,26 @@
     "0.0", "1.0", "2.0", "3.0", "5.0", "7.5", "10.0", "15.0", "20.0", "30.0", "40.0", "60.0"};
 
 constexpr int strength_column = 1;
+
+// The strengths' texts as show_strengths wrote them. The column lies beyond the grid's column
+// count, so the grid keeps its cells without ever drawing them.
+constexpr int shown_column = 2;
+
+// Whether read_strengths takes the row's strength without refusing its text. A text that is no
+// number passes only while it is the one the form was shown with: a project file can hold a
+// "nan" or an "inf", which stays as it is until the user types over it.
+bool strength_is_readable(const platform::StringGrid& grid, int row) {
+    const std::string typed = grid.cell(strength_column, row);
+    if (typed_number(typed)) return true;
+    return typed == grid.cell(shown_column, row);
+}
+
+// The first row whose strength would be refused; 0, the heading row, when there is none.
+int first_unreadable_row(const platform::StringGrid& grid) {
+    for (int row = 1; row <= skeleton_curve_points; ++row)
+        if (!strength_is_readable(grid, row)) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
     Button2.set_bounds(116, 30, 60, 25);
     Button3.set_bounds(184, 30, 110, 25);
     Button4.set_bounds(302, 30, 90, 25);
+    // The angles and the strengths; shown_column has to stay outside this count.
     HKKStringGrid1.set_column_count(2);
     HKKStringGrid1.set_row_count(skeleton_curve_points + 1);
     HKKStringGrid1.set_fixed_columns(1);
@@ -75,21 +98,29 @@
 
 // The array must already hold twelve values on entry, because each one is the fallback for its own
 // row. Row 1 goes to strengths[0] and row 12 to strengths[11].
+// After Button4Click has ended the input no text is left to refuse; the fallback still serves a
+// caller that reads the grid without that button.
 void TKokyo1::read_strengths(float* strengths) {
     for (int row = 1; row <= skeleton_curve_points; ++row)
         strengths[row - 1] =
             stored_number(cell_box(HKKStringGrid1, strength_column, row), strengths[row - 1]);
 }
 
+// Each text goes into the grid twice: where the user types over it, and into the column that is
+// not drawn, where Button4Click finds what the cell showed at first.
 void TKokyo1::show_strengths(const float* strengths) {
-    for (int row = 1; row <= skeleton_curve_points; ++row)
-        HKKStringGrid1.set_cell(strength_column, row, float_to_text(strengths[row - 1]));
+    for (int row = 1; row <= skeleton_curve_points; ++row) {
+        const std::string shown = float_to_text(strengths[row - 1]);
+        HKKStringGrid1.set_cell(strength_column, row, shown);
+        HKKStringGrid1.set_cell(shown_column, row, shown);
+    }
 }
 
 // Draws from a local copy of the grid, so a redraw never alters the caller's strengths. Drawing
 // goes through the shared output_ctx, which has to be left as it was found.
 void TKokyo1::Label1Click() {
-    // The curve as typed so far; a cell that is no number draws as 0 until it is stored.
+    // The curve as typed so far; a cell that is no number draws as 0. The redraw does not report
+    // it, because it also runs each time the form is shown; Button4Click does.
     float loads[skeleton_curve_points];
     for (int row = 1; row <= skeleton_curve_points; ++row)
         loads[row - 1] =
@@ -131,4 +162,19 @@
     Label1Click();
 }
 
-void TKokyo1::Button4Click() { set_modal_result(platform::modal_ok); }
+// Ends the input only when read_strengths can take every row, so that a mistyped strength is
+// reported while its cell can still be corrected. The close box stays free: it gives modal_cancel
+// whatever the cells hold.
+void TKokyo1::Button4Click() {
+    const int row = first_unreadable_row(HKKStringGrid1);
+    if (row == 0) {
+        set_modal_result(platform::modal_ok);
+        return;
+    }
+    // The cell is marked before the message, so the user sees which one is meant; the focus comes
+    // after it, when the message no longer holds it.
+    HKKStringGrid1.set_current(strength_column, row);
+    const text_box box = cell_box(HKKStringGrid1, strength_column, row);
+    refuse_as_no_number(box.text(), box.name());
+    HKKStringGrid1.set_focus();
+}
